The test of WMA saves cut short covers one moment of death only: after the header is written, before the save is recorded as done. It says nothing about a save that dies once recorded but before it writes, about undoing a kept save, or about a file replaced since the crash. Those cases decide whether a user's song survives, so please cover them. An unwritten file should stay as it was, a kept save should be undoable byte for byte, also when undo is the first command run, and a replaced file should be left alone.

The present test forks a child, lets it save the title "Cut" through the core, and ends it with `_exit(0)` when `onActionStep` reports `kWritten`. The parent then runs `show --json` in two variants: the file as the child left it, and the same file with the bytes from offset 200 up to 1000 put back to their old values. Both variants start from the same moment of death. The variable `torn` selects between them and is the loop's only dimension.

That leaves a gap at the other end of the save. I know the core also reports `kRecorded`, once the begin record is flushed and before the first write. A process that dies there leaves an unfinished action in the journal and an untouched file. Settling such an action must not write the new header or report the new title, and the present loop has no way to ask for it, because the step is fixed inside the child's lambda.

The second gap is what follows the settlement. In the whole variant the test checks that the title reads "Cut" and stops there. The journal's purpose is that a kept save can be undone like any other, so a recovery that kept the header but recorded the wrong outcome would pass today, while the user could no longer go back.

The third gap is the file that changed hands after the crash. Recovery is meant to keep a finished write, repair a mixture of old and new bytes, and leave anything else alone. The first two rules are exercised now and the last one is not. It is also the rule whose failure costs the most, since it would put an old header over somebody's new file.

All three need the same child process, so I move the fork into a helper, `SaveCutAt`, that takes the step and the path. The alternative is to repeat the fork block in each test, but it is about twenty lines with a hook, a journal, a tag and the wait, and copies would drift apart. A member of the fixture would mean touching a header that tests on other systems probably share, where `fork` may not exist, so a function local to this file is the better home.

`onActionStep` is a plain function pointer, so the lambda assigned to it cannot capture the step. I keep the step in a function-local `static const` variable, which a captureless lambda may read. It is initialised after the fork, in the child alone, so the parent's copy stays uninitialised and the next child sets its own value. A save killed at `kRecorded` followed by one killed at `kWritten` therefore works in one test process.

The helper has to be stricter about `fork` than the present code. If `fork` fails, `pid` is -1, `waitpid(-1, &status, 0)` with no child also returns -1, and `status` remains 0. The comparison with `pid` then succeeds, and a status of 0 reads as a clean exit with code 0. Today the later `ASSERT_NE(now, old)` catches this, because nothing was written. With `kRecorded` an unchanged file is exactly what I expect, so that net is gone, and I assert `pid > 0` first.

The exit code keeps its meaning: 0 says the hook was reached, and 1 says `SaveTag` returned without reaching the step. This is what stops the `kRecorded` case from passing vacuously, because an unchanged file alone could also mean that the save was refused early. As the helper uses fatal assertions and returns `void`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would end only the helper and the test would go on with a meaningless file.

The loop becomes a table of three cases, each with a name, a step, whether the header is torn, and whether the save is kept. For "recorded", the bytes after the child must equal `old`, the title must not be "Cut", and the bytes after `show` must still equal `old`. For "whole", the title is "Cut" and the bytes after `show` must equal `now`, the bytes the child left. For "torn", offsets 200 to 999 go back to old values and `show` must bring back `old` entirely. The present code checks the bytes after `show` only in the torn variant.

To see whether an action is left to undo, I compare the output of `undo --list` with what it printed before the first save. I prefer that to matching a phrase, because I would be guessing the wording for a single save. For "recorded" and "torn" the two outputs must be equal, since no file was changed in the end. For "whole" they must differ; then `undo` must exit with 0, the file must equal `old`, and the list must return to its first output. That also leaves the journal with nothing to undo before the torn case starts.

I query the journal through the program and do not open a `core::Journal` in the parent. Records name their writer by process, and I have not checked whether that identity is cached within a process. If it is, a parent that had opened a journal would hand its own identity to the next forked child, and the cut-short save would appear to belong to a live process. Running `velomi-tag` avoids the question and tests what a user actually runs.

In the loop `show` always runs first, so `undo` only ever meets an action that is already settled. A user who notices the crash may well type `undo` straight away. A separate test covers that order: kill the save at `kWritten`, confirm that the file differs from `old`, run `undo` alone, and expect status 0 and the old bytes. The command line is meant to settle cut-short actions before anything else, and this pins that down for `undo` as well.

For the replaced file, I kill the save at `kWritten` and then copy another WMA fixture to the same path. Under a correct recovery, `show` leaves those bytes alone, and so does a following `undo`. I check the bytes after each command and assert beforehand that they differ from what the child left, so the test cannot succeed by comparing a file with itself. I do not assert either exit status, because how the program reports an action it cannot take back is a separate matter. This test stands apart from the loop because the unresolved action may remain in the journal and would disturb the list comparison.

I leave out `kFileWritten`. For a single file it falls between the write and the end of the action, so the file should hold the same bytes as at `kWritten`, and I would have to check that a lone save reports it at all. The existing guarantees stay: the child must reach its step, a finished header must be kept, and a torn one must be restored exactly. The comments at the top of the file and in the test speak of one save and one moment of death, so they need to describe the chosen steps instead.

@@ -1,5 +1,5 @@
-// velomi-tag where POSIX systems differ: names whose bytes are not UTF-8, and a save killed in a
-// child made by fork().
+// velomi-tag where POSIX systems differ: names whose bytes are not UTF-8, and saves killed at a
+// chosen step in a child made by fork().
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +16,30 @@
 using testfiles::ReadAll;
 
 namespace {
+
+// Saves the title "Cut" to the WMA file `path` through the core, in a child process that dies at
+// `step`: the file and the journal are left as a crash at that point leaves them.
+void SaveCutAt(core::ActionStep step, const std::string& path) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    static const core::ActionStep last = step;  // the hook is a plain function: no captures
+    core::onActionStep = [](core::ActionStep s) {
+      if (s == last) ::_exit(0);
+    };
+    core::Journal journal;
+    TIDwma tag;
+    tag.ReadFromFile(path);
+    tag.SetTitle(u"Cut");
+    core::ApplyOptions options;
+    options.journal = &journal;
+    core::SaveTag(tag, path, options);
+    ::_exit(1);
+  }
+  ASSERT_GT(pid, 0) << "no child process";
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not reach its step";
+}
 
 TEST_F(CliTest, JsonKeepsTheBytesOfANameThatIsNotUtf8) {
   const std::string name = "\xB8\xE8.mp3";  // GBK for 歌
@@ -32,44 +56,71 @@
 }
 
 TEST_F(CliTest, AWmaSaveCutShortIsSettledBeforeTheFileIsShown) {
-  // A save through the core dies after writing the new header in place, before its done record.
-  // velomi-tag keeps a header written whole, and puts the old one back over a header written in
-  // part, before it reads the file.
+  // A save through the core dies with its begin record written and the file untouched, or after
+  // writing the new header in place, before its done record. velomi-tag leaves the untouched file
+  // as it is, keeps a header written whole, and puts the old one back over a header written in
+  // part, before it reads the file. Of these, only the save it keeps is there to undo.
   const std::string path = dir.CopyData("wma_ascii.wma", "song.wma");
   const testfiles::Bytes old = ReadAll(path);
-  for (const bool torn : {false, true}) {
-    SCOPED_TRACE(torn ? "torn" : "whole");
+  const std::string nothingToUndo = Tag({"undo", "--list"}).out.toStdString();
+  const struct {
+    const char* name;
+    core::ActionStep step;
+    bool torn;  // part of the old header is put back over the new one
+    bool kept;  // the save stays, as one action to undo
+  } cases[] = {
+      {"recorded", core::ActionStep::kRecorded, false, false},
+      {"whole", core::ActionStep::kWritten, false, true},
+      {"torn", core::ActionStep::kWritten, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testfiles::WriteAll(path, old);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      core::onActionStep = [](core::ActionStep s) {
-        if (s == core::ActionStep::kWritten) ::_exit(0);
-      };
-      core::Journal journal;
-      TIDwma tag;
-      tag.ReadFromFile(path);
-      tag.SetTitle(u"Cut");
-      core::ApplyOptions options;
-      options.journal = &journal;
-      core::SaveTag(tag, path, options);
-      ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not reach its end";
+    ASSERT_NO_FATAL_FAILURE(SaveCutAt(c.step, path));
     testfiles::Bytes now = ReadAll(path);
-    ASSERT_NE(now, old);
-    if (torn) {
+    ASSERT_EQ(now != old, c.step == core::ActionStep::kWritten);
+    if (c.torn) {
       std::copy(old.begin() + 200, old.begin() + 1000, now.begin() + 200);
       testfiles::WriteAll(path, now);
     }
     const Result shown = Tag({"show", "--json", path});
     EXPECT_EQ(shown.status, 0) << shown.err.constData();
-    EXPECT_EQ(shown.Json()["files"][0]["fields"]["title"].toString() == "Cut", !torn);
-    if (torn) {
+    EXPECT_EQ(shown.Json()["files"][0]["fields"]["title"].toString() == "Cut", c.kept);
+    EXPECT_EQ(ReadAll(path), c.kept ? now : old);
+    EXPECT_EQ(Tag({"undo", "--list"}).out.toStdString() == nothingToUndo, !c.kept);
+    if (c.kept) {
+      const Result undone = Tag({"undo"});
+      EXPECT_EQ(undone.status, 0) << undone.err.constData();
       EXPECT_EQ(ReadAll(path), old);
+      EXPECT_EQ(Tag({"undo", "--list"}).out.toStdString(), nothingToUndo);
     }
   }
+}
+
+// An undo that is the first command after the crash settles the save itself, then takes it back.
+TEST_F(CliTest, AnUndoRightAfterAWmaSaveCutShortTakesItBack) {
+  const std::string path = dir.CopyData("wma_ascii.wma", "song.wma");
+  const testfiles::Bytes old = ReadAll(path);
+  ASSERT_NO_FATAL_FAILURE(SaveCutAt(core::ActionStep::kWritten, path));
+  ASSERT_NE(ReadAll(path), old);
+  const Result undone = Tag({"undo"});
+  EXPECT_EQ(undone.status, 0) << undone.err.constData();
+  EXPECT_EQ(ReadAll(path), old);
+}
+
+// Another song put under the name since the crash holds neither the old header nor the new one:
+// neither the recovery nor an undo writes to it.
+TEST_F(CliTest, AFileReplacedSinceAWmaSaveCutShortIsNotTouched) {
+  const std::string path = dir.CopyData("wma_ascii.wma", "song.wma");
+  ASSERT_NO_FATAL_FAILURE(SaveCutAt(core::ActionStep::kWritten, path));
+  const testfiles::Bytes cut = ReadAll(path);
+  dir.CopyData("wma_chinese.wma", "song.wma");
+  const testfiles::Bytes other = ReadAll(path);
+  ASSERT_NE(other, cut);
+  Tag({"show", "--json", path});
+  EXPECT_EQ(ReadAll(path), other) << "after show";
+  Tag({"undo"});
+  EXPECT_EQ(ReadAll(path), other) << "after undo";
 }
 
 TEST_F(CliTest, AListOfNulSeparatedNamesKeepsTheirBytesAndIsOneAction) {
